A drag of a link or another address that is not a local file is reported to the page as a file drag. The page hears "enter" and "over", the source is told that a copy is accepted, and the release ends as a "drop" with empty paths. Because the window claims such drags, the web view cannot handle them, so a link cannot be dropped into a text field. The page should hear of a drag only once its source has named at least one local file. Other address drags should go to the web view. Genuine file drags should keep their events and payloads.

The decision that a drag carries files rests on offers_files(), which only looks for the text/uri-list target among those the source offers. That target names a format and says nothing about the content. A file manager offers it for files, and a browser normally offers it for a dragged link as well. The current code cannot tell the two apart until the drop has happened.

The consequences follow from the motion handler. On the first motion it sends "enter" to the page, sets drag_inside_, answers the source with GDK_ACTION_COPY and returns TRUE, which keeps the motion from the web view. Only on_drag_data() reads the list, and by then the user has released the button. If g_filename_from_uri() accepts none of the entries, the page gets a "drop" with no paths and gtk_drag_finish() reports failure.

Take a drag whose list holds one https address, moving to (10, 20) and then to (12, 20). Today the page receives "enter" at (10, 20), "over" at (12, 20) and, on release, "drop" with empty paths. With the new behaviour the first motion only asks for the list. The answer holds no local path, so the source gets a status without an action, and the motion to (12, 20) returns FALSE and reaches the web view. The page hears nothing.

For a list that names /tmp/a.txt, the same two motions still give "enter" at (10, 20) and "over" at (12, 20), assuming the answer arrives between them. The release still gives "drop" with that one path. The one difference is that "enter" goes out when the source has answered and no longer during the first motion. I keep the paths of "enter" empty, because filling them would change what pages receive today.

GTK supports this order of events: a drag-motion handler may call gtk_drag_get_data(), return TRUE and leave gdk_drag_status() to the drag-data-received handler. The alternative of guessing from other targets, such as a browser's private link formats, would depend on each source's habits. Reading the list is the only check that answers the actual question, and the code that turns URIs into paths already exists in on_drag_data(), so I can move it into a helper.

The drag now needs more state than drag_inside_ can hold. It can be unasked, asked, known to carry files, known to carry none, or released and waiting for its list. An enum with those five stages makes each handler's choice explicit, whereas several booleans would allow combinations that mean nothing. drag_inside_ keeps its meaning: the page has been told "enter" and is owed an end.

This state has to live somewhere, and the class declaration should stay as it is for a change that concerns only the drag handlers. I attach a small record to the view as GObject data, with a destroy function. The record then lives exactly as long as the widget whose signals use it. The constructor attaches it where it connects the drag handlers, so every handler that looks it up finds one.

The drag-data-received signal needs care, because the web view asks for data too once it handles a foreign drag. Our handler must ignore those answers and must swallow its own. I count our outstanding requests and treat an answer as ours only when the count is above zero and its target is text/uri-list. The count goes up before the call to gtk_drag_get_data(), since GTK can answer within that call when the selection owner is in the same process.

Counting also settles overlapping requests. If the pointer leaves and comes back while a slow source still owes its first answer, two requests are due. The first answer brings the count to one and is swallowed without being used, and the second one decides. An answer that arrives after the leave has been processed finds the stage idle and changes nothing.

Leaving needs a change as well. At present on_drag_leave() schedules the idle callback only when drag_inside_ is set, but a drag that is still being asked about, or that belongs to the web view, must also lose its stage when the pointer goes. So the leave is scheduled for those stages too, and on_drag_left() resets the stage and sends "leave" only if the page had heard "enter". If the list arrives while that callback is still waiting, the page is told nothing.

The drop keeps asking for the list afresh, as it does today, so the source's data at release time is what counts. A source normally drops only after it has been offered an action, but one that releases earlier would find the stage still at asked. In that case I accept the drop and, if the list names a file, send "enter" immediately before "drop", so that the page never sees a drop it was not prepared for. If it names none and the page had heard nothing, the drag finishes as failed without any event.

The pending leave now looks up its record on the view, so it must not outlive the view. on_destroy() therefore cancels it before the pointers are cleared. Today the callback could still run at that point, but its event would probably go nowhere, because the page it is meant for is gone with the view. Nothing observable is lost by cancelling it, and the destructor can use the same small helper.

Two effects are worth knowing. The web view misses the first motion of a foreign drag, so the cursor may show a refusal until the pointer moves again. The web view may also try to open a link dropped outside a text field. The window's navigation checks probably stop that, as they would in a window whose drag_drop_enabled is false, but it still has to be checked.

A test should drive a real drag source against the view. With a list of one local file it should pin the order "enter", "over", "drop" and the path in the last event. With a list of one web address it should pin that the page receives no file-drop event and that a text field accepts the link. A third case should let the source answer only after the pointer has left, and expect neither "enter" nor "leave". A list mixing a local file with a web address should still count as a file drag and deliver just the local path.

@@ -4,7 +4,8 @@
  * so show() has to follow it. Window events go through emit() to the application; page events go
  * through deliver(), which drops them unless the page listens. window_ and view_ belong to GTK and
  * are cleared together in on_destroy(), which is why methods test them before use. A file drag
- * spans several signals, tied together by drag_inside_ and drag_leave_source_.
+ * spans several signals, tied together by drag_inside_, drag_leave_source_ and the FileDrag kept on
+ * the view; the page hears of a drag only once its source has named a local file.
  */
 #include "framework/gtk/window.hpp"
 
@@ -22,6 +23,68 @@
 namespace {
 
 constexpr std::string_view kFileDropEvent = "tessary://file-drop";
+constexpr const char* kFileDragKey = "tessary-file-drag";
+
+// How far a drag over the view has come. Sources offer "text/uri-list" for links as well as for
+// files, so the list itself has to be read before the page hears of the drag.
+enum class DragStage {
+  idle,     // no drag, or one whose list has not been asked for yet
+  asked,    // the list is on its way; the page has not been told of the drag
+  files,    // the list names a local file: the page follows the drag
+  foreign,  // the list names none: the drag is the web view's business
+  dropped,  // released over the view; the list has been asked for once more
+};
+
+struct FileDrag {
+  DragStage stage = DragStage::idle;
+  // Lists asked for and not received yet. It tells our answers from those to the web view's own
+  // requests, and an outdated answer from the last one.
+  int answers_due = 0;
+  // The last pointer position, since a list asked for before the drop arrives without one.
+  int x = 0, y = 0;
+};
+
+// The view owns the record, which is freed together with it.
+void attach_file_drag(GtkWidget* view) {
+  g_object_set_data_full(G_OBJECT(view), kFileDragKey, new FileDrag,
+                         [](gpointer drag) { delete static_cast<FileDrag*>(drag); });
+}
+
+FileDrag& file_drag(GtkWidget* view) {
+  return *static_cast<FileDrag*>(g_object_get_data(G_OBJECT(view), kFileDragKey));
+}
+
+GdkAtom uri_list_target() {
+  static GdkAtom target = gdk_atom_intern_static_string("text/uri-list");
+  return target;
+}
+
+// The answer arrives in on_drag_data(). It is counted before the call, because GTK can answer
+// while the call is still running.
+void request_uris(GtkWidget* view, GdkDragContext* context, guint time) {
+  ++file_drag(view).answers_due;
+  gtk_drag_get_data(view, context, uri_list_target(), time);
+}
+
+// The entries of a URI list that are local files; links and other addresses are left out.
+std::vector<std::string> local_paths(GtkSelectionData* data) {
+  std::vector<std::string> paths;
+  if (gchar** uris = gtk_selection_data_get_uris(data)) {
+    for (gchar** uri = uris; *uri; ++uri) {
+      if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
+        paths.emplace_back(path);
+        g_free(path);
+      }
+    }
+    g_strfreev(uris);
+  }
+  return paths;
+}
+
+void cancel_source(guint& source) {
+  if (source) g_source_remove(source);
+  source = 0;
+}
 
 // The slash in the prefix ends the host part: the bare origin and any path below it match, but an
 // address that merely continues the origin's text, say with ".other", does not.
@@ -120,6 +183,7 @@
   g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
   // Without these handlers file drags stay with the web view's own handling.
   if (config.drag_drop_enabled) {
+    attach_file_drag(GTK_WIDGET(view_));
     g_signal_connect(view_, "drag-motion", G_CALLBACK(on_drag_motion), this);
     g_signal_connect(view_, "drag-leave", G_CALLBACK(on_drag_leave), this);
     g_signal_connect(view_, "drag-drop", G_CALLBACK(on_drag_drop), this);
@@ -133,7 +197,7 @@
 GtkWindowImpl::~GtkWindowImpl() {
   // The idle callback carries this object's pointer and would otherwise still run after it is
   // freed.
-  if (drag_leave_source_) g_source_remove(drag_leave_source_);
+  cancel_source(drag_leave_source_);
   if (accelerators_) g_object_unref(accelerators_);
   if (window_) {
     for (GtkWidget* menu : menus_) g_signal_handlers_disconnect_by_data(menu, this);
@@ -274,6 +338,8 @@
 // window_destroyed() comes last because it may release this object.
 void GtkWindowImpl::on_destroy(GtkWidget*, gpointer self) {
   auto* me = static_cast<GtkWindowImpl*>(self);
+  // A leave still waiting would look for its FileDrag on a view that is gone.
+  cancel_source(me->drag_leave_source_);
   g_signal_handlers_disconnect_by_data(me->window_, me);
   if (me->view_) g_signal_handlers_disconnect_by_data(me->view_, me);
   for (GtkWidget* menu : me->menus_) g_signal_handlers_disconnect_by_data(menu, me);
@@ -592,9 +658,10 @@
 bool GtkWindowImpl::offers_files(GtkWidget* widget, GdkDragContext* context) {
   // Drags that start inside the page itself are the page's business.
   if (gtk_drag_get_source_widget(context)) return false;
-  static GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
+  // The target only says that files are possible, as a dragged link offers it too. What the list
+  // really holds is found out in on_drag_data().
   for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next)
-    if (GDK_POINTER_TO_ATOM(t->data) == uri_list) return true;
+    if (GDK_POINTER_TO_ATOM(t->data) == uri_list_target()) return true;
   (void)widget;
   return false;
 }
@@ -620,15 +687,31 @@
   if (!offers_files(widget, context)) return FALSE;
   // The pointer is still over the view, so a leave waiting to be reported is cancelled; the page
   // then sees "over" and not "leave" followed by "enter".
-  if (me->drag_leave_source_) {
-    g_source_remove(me->drag_leave_source_);
-    me->drag_leave_source_ = 0;
-  }
-  me->emit_file_drop(me->drag_inside_ ? "over" : "enter", {}, x, y);
-  me->drag_inside_ = true;
-  // Tells the drag's source that a copy would be accepted here. Returning TRUE then keeps the
-  // motion from the web view's own handler.
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  cancel_source(me->drag_leave_source_);
+  FileDrag& drag = file_drag(widget);
+  drag.x = x;
+  drag.y = y;
+  switch (drag.stage) {
+    case DragStage::idle:
+      // The source gets its status from on_drag_data(), once its list is here.
+      drag.stage = DragStage::asked;
+      request_uris(widget, context, time);
+      break;
+    case DragStage::asked:
+      break;
+    case DragStage::files:
+      me->emit_file_drop("over", {}, x, y);
+      // Tells the drag's source that a copy would be accepted here.
+      gdk_drag_status(context, GDK_ACTION_COPY, time);
+      break;
+    case DragStage::foreign:
+      return FALSE;
+    case DragStage::dropped:
+      // A new drag while the last one still owes its files: refused until they are here.
+      gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+      break;
+  }
+  // TRUE keeps the motion from the web view's own handler.
   return TRUE;
 }
 
@@ -637,8 +720,10 @@
   // The source ends with this call, so its id is forgotten first; a later g_source_remove() must
   // not be given a dead id.
   me->drag_leave_source_ = 0;
-  // The flag is already false when the drop's data came first, and the page then hears "drop"
-  // without a "leave". The 0, 0 sent with "leave" is no real position.
+  // The next motion counts as a new drag, whose list is read afresh.
+  file_drag(GTK_WIDGET(me->view_)).stage = DragStage::idle;
+  // The flag is false when the page never heard of the drag, because its list had not arrived or
+  // named no file. The 0, 0 sent with "leave" is no real position.
   if (me->drag_inside_) {
     me->drag_inside_ = false;
     me->emit_file_drop("leave", {}, 0, 0);
@@ -646,10 +731,13 @@
   return G_SOURCE_REMOVE;
 }
 
-void GtkWindowImpl::on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer self) {
-  auto* me = static_cast<GtkWindowImpl*>(self);
+void GtkWindowImpl::on_drag_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer self) {
+  auto* me = static_cast<GtkWindowImpl*>(self);
+  // An idle stage has nothing to take back, and a drag already released ends in on_drag_data().
+  const DragStage stage = file_drag(widget).stage;
+  if (stage == DragStage::idle || stage == DragStage::dropped) return;
   // GTK also sends a leave right before a drop: decide once the drop had its chance.
-  if (me->drag_inside_ && !me->drag_leave_source_)
+  if (!me->drag_leave_source_)
     me->drag_leave_source_ = g_idle_add(&GtkWindowImpl::on_drag_left, me);
 }
 
@@ -657,42 +745,61 @@
                                      guint time, gpointer self) {
   auto* me = static_cast<GtkWindowImpl*>(self);
   if (!offers_files(widget, context)) return FALSE;
-  // The leave that came just before this drop must not be reported. drag_inside_ stays true,
-  // because on_drag_data() requires it.
-  if (me->drag_leave_source_) {
-    g_source_remove(me->drag_leave_source_);
-    me->drag_leave_source_ = 0;
-  }
+  FileDrag& drag = file_drag(widget);
+  // A drag without files is the web view's to finish. The leave that came before the drop stays
+  // scheduled and clears the stage.
+  if (drag.stage != DragStage::asked && drag.stage != DragStage::files) return FALSE;
+  // Here that leave must not be reported. drag_inside_ stays as it is, because on_drag_data()
+  // reads from it whether the page has heard "enter".
+  cancel_source(me->drag_leave_source_);
+  drag.stage = DragStage::dropped;
   // The file list is only requested here; it arrives later in on_drag_data(), which also finishes
   // the drag.
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+  request_uris(widget, context, time);
   return TRUE;
 }
 
 void GtkWindowImpl::on_drag_data(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
                                  GtkSelectionData* data, guint, guint time, gpointer self) {
   auto* me = static_cast<GtkWindowImpl*>(self);
-  // Data for a drag that never entered as files, or that has already been handled, is left to the
-  // web view.
-  if (!me->drag_inside_ || !offers_files(widget, context)) return;
+  FileDrag& drag = file_drag(widget);
+  // Data that was not asked for here answers a request of the web view and is left to it.
+  if (drag.answers_due == 0 || gtk_selection_data_get_target(data) != uri_list_target()) return;
+  // The web view must not treat our answer as one of its own.
+  g_signal_stop_emission_by_name(widget, "drag-data-received");
+  // A later request is still open, and its answer is the one that counts.
+  if (--drag.answers_due > 0) return;
+  const std::vector<std::string> paths = local_paths(data);
+  if (drag.stage == DragStage::asked) {
+    if (me->drag_leave_source_) {
+      // The pointer has left in the meantime, so the page need not hear of this drag.
+      drag.stage = DragStage::idle;
+    } else if (paths.empty()) {
+      // Refused for this one position; from the next motion on the web view decides.
+      drag.stage = DragStage::foreign;
+      gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+    } else {
+      drag.stage = DragStage::files;
+      me->drag_inside_ = true;
+      me->emit_file_drop("enter", {}, drag.x, drag.y);
+      gdk_drag_status(context, GDK_ACTION_COPY, time);
+    }
+    return;
+  }
+  // The drag was gone before its list came.
+  if (drag.stage != DragStage::dropped) return;
+  drag.stage = DragStage::idle;
+  // A source may drop before its first list was read; the page still gets "enter" first.
+  if (!me->drag_inside_ && !paths.empty()) {
+    me->drag_inside_ = true;
+    me->emit_file_drop("enter", {}, drag.x, drag.y);
+  }
+  // Sent even with no paths, so that a page which saw "enter" also learns that the drag is over.
+  if (me->drag_inside_) me->emit_file_drop("drop", paths, x, y);
   me->drag_inside_ = false;
-  std::vector<std::string> paths;
-  if (gchar** uris = gtk_selection_data_get_uris(data)) {
-    for (gchar** uri = uris; *uri; ++uri) {
-      if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-        paths.emplace_back(path);
-        g_free(path);
-      }
-    }
-    g_strfreev(uris);
-  }
-  // Sent even with no paths, so that a page which saw "enter" also learns that the drag is over.
-  me->emit_file_drop("drop", paths, x, y);
   // The drop counts as successful only if a path was found. The FALSE tells the source not to
   // delete its files, as this is a copy.
   gtk_drag_finish(context, !paths.empty(), FALSE, time);
-  // The web view must not treat the files as a drop of its own.
-  g_signal_stop_emission_by_name(widget, "drag-data-received");
 }
 
 }  // namespace tessary::framework
